The progress window tests repeat the same preparation. The five tests that run the real window set the image, the unit number and the action by hand. The five tests that look at a window while its transfer works write out the same timer steps, and a forgotten start would leave a check that never runs. Make this preparation short and uniform, so that a test mostly shows what is particular to it: the direction, the interval and what it looks at. Scenarios, intervals and expectations must stay as they are.

The tests that use the real wProgress window all begin in the same way. They create the window, point mclsConf at the image, set nSlave to 1 and set Action to 0 or 1. Only the action differs between them. Those four lines appear in five tests, so a reader has to compare them one by one to find out that a single value matters.

The second repetition is the timer called probe. Five tests create a QTimer, give it an interval of 5 or 10 ms, connect its timeout signal to a lambda, and start it directly after the connection. The lambda is the interesting part. The other four steps are the same each time, apart from the interval, and they surround the lambda on both sides, which pushes the call to exec() further away from what the test observes.

The timer steps also carry a small risk. If somebody copies the block and leaves out probe.start(), the lambda never runs. In a test that expects a flag to become true, that shows up as a failure. In AFailedWriteSaysTheUnitIsPartlyConfigured, however, the check is EXPECT_FALSE(cancelShown), and cancelShown starts as false. There, a timer that never starts would let the test pass without having looked at the button at all.

I therefore want two small helpers next to FakeTransferProgress, because that is where this file already keeps its test doubles. The first, UnitProgress, is a window prepared for a transfer between a given image and unit 1. The second, Probe, owns a timer, connects the given function to it and starts it in its constructor. A Probe that exists is thus always running, and the forgotten start is no longer possible.

For the window I derive from wProgress instead of writing a function that returns a prepared one. A wProgress is a QDialog, and a QObject cannot be copied or moved, so a function would have to return a pointer or fill in a window created by the caller. FakeTransferProgress already derives from wProgress, so the approach is familiar here. UnitProgress overrides nothing: its constructor only assigns the three public members, and the real Transfer still runs.

I considered giving Probe the window as well, so that it could skip ticks while Running() is false. Several of the lambdas begin with such a test, but not all of them use it in the same way. The failed write test looks at cmdCancel on every tick, whether or not the transfer has started, and the silent unit test combines Running() with link.IsClaimedElsewhere(). A built-in filter would narrow the first of these, so the condition stays in the lambda, where each test states its own.

Take the cancel test as an example. At present it sets Action to 0, calls setInterval(5), connects the lambda and calls start(). Afterwards it constructs UnitProgress with the image and 0, then Probe with 5 and the same lambda. The constructor assigns mclsConf, nSlave 1 and Action 0, and timer_.start(5) sets the interval to 5 ms and starts the timer in one call. The window and the timer reach exec() in the same state as before.

The failed write test gives the other direction. Its window has Action 1 today and is constructed with 1 afterwards, and its one-line lambda still runs every 5 ms. A bare 0 or 1 in a constructor call says less than an assignment to Action, so the comment above UnitProgress states that 0 reads and 1 writes. I prefer that to a new enumeration, because Action itself is an int in wProgress and the tests should speak the same language as its callers.

Object lifetime needs some care, since the lambdas capture local variables by reference. In each test the probe is declared after the window and after the flags or counters that its lambda changes, and that order remains. Locals are destroyed in reverse order, so the timer goes first and cannot fire into a destroyed flag. The std::function passed to Probe is moved into the connection, which lives as long as timer_, so nothing refers to a temporary lambda.

The moment at which the timer starts does not shift in a way that matters. In the five tests start() directly follows the connection, and the constructor keeps exactly that sequence. The timer belongs to the thread that constructs it, which is the test's own thread, and its ticks need an event loop. They therefore arrive during window.exec(), as they do now. In the long transfer test the QElapsedTimer is still started after the probe and before exec(), so its measurement covers the same span.

ReadFromASimulatedUnit has further set-up of its own for the simulator and the link, and some of it resembles what PacedUnit probably does. I leave that alone. That test stops the simulator explicitly before its expectations, and folding it into a shared fixture is a separate question about pacing and order of teardown. The refused image test runs no probe, so it only takes the shorter window construction.

No new test is needed, because the existing ones exercise both helpers. The cancel test can only reach its abort if Probe fires while the read is running, and the silent unit test needs claimedSeen to become true, which also requires a running timer. The direction is covered by the cancel button, which is expected to be visible for a read and hidden for a write. What I have to verify is that every expectation stands unchanged and that each interval keeps its value: 10 ms for the long transfer and the silent unit, and 5 ms for the other three.

@@ -62,6 +62,29 @@
 
 private:
     std::function<int32_t(wProgress&)> body_;
+};
+
+// The real window, set up for a transfer between the image and unit 1 (action 0 reads, 1 writes).
+class UnitProgress : public wProgress {
+public:
+    UnitProgress(VigilMemClass& image, int action) {
+        mclsConf = &image;
+        nSlave = 1;
+        Action = action;
+    }
+};
+
+// Calls a function on the window's thread at a fixed interval while an event loop (exec) runs.
+// Declare it after everything the function refers to.
+class Probe {
+public:
+    Probe(int intervalMs, std::function<void()> look) {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(look));
+        timer_.start(intervalMs);
+    }
+
+private:
+    QTimer timer_;
 };
 
 TEST(Progress, BarIsCappedAtItsMaximum) {
@@ -129,9 +152,7 @@
     int ticks = 0;
     int maxValueSeenWhileRunning = 0;
     bool closedWhileRunning = false;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    Probe probe(10, [&] {
         if (!window.Running())
             return;
         ++ticks;
@@ -141,7 +162,6 @@
         if (!window.isVisible())
             closedWhileRunning = true;
     });
-    probe.start();
     QElapsedTimer clock;
     clock.start();
     window.exec();
@@ -163,19 +183,13 @@
     link.setMaxRetry(1);
     link.setPortOpen(true);
     VigilMemClass image(&link);
-    wProgress window;
-    window.mclsConf = &image;
-    window.nSlave = 1;
-    window.Action = 0;
+    UnitProgress window(image, 0);
 
     bool claimedSeen = false;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    Probe probe(10, [&] {
         if (window.Running() && link.IsClaimedElsewhere())
             claimedSeen = true;
     });
-    probe.start();
     window.exec();
 
     EXPECT_EQ(window.Result(), 1);  // eCommErrTimeOut
@@ -199,22 +213,16 @@
     const auto previousSleep =
         SetCommandSleep([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     VigilMemClass image(&link);
-    wProgress window;
-    window.mclsConf = &image;
-    window.nSlave = 1;
-    window.Action = 0;
+    UnitProgress window(image, 0);
 
     // Every phase the window shows is painted at once, so its paint events see each one however
     // short it lasts; the timer only proves the window's loop runs while the transfer does.
     PaintedTexts phasesSeen(window.lblPhase);
     int ticks = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    Probe probe(5, [&] {
         if (window.Running())
             ++ticks;
     });
-    probe.start();
     window.exec();
     SetCommandSleep(previousSleep);
     link.setPortOpen(false);
@@ -266,20 +274,14 @@
     MessageRecorder recorder;
     PacedUnit unit;
     VigilMemClass image(&unit.link);
-    wProgress window;
-    window.mclsConf = &image;
-    window.nSlave = 1;
-    window.Action = 0;
+    UnitProgress window(image, 0);
     bool cancelShown = false;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    Probe probe(5, [&] {
         if (!window.Running() || window.prgBar->value() < 3 || !window.cmdCancel->isEnabled())
             return;
         cancelShown = window.cmdCancel->isVisible();
         QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     });
-    probe.start();
     window.exec();
 
     EXPECT_TRUE(cancelShown);
@@ -300,15 +302,9 @@
     unit.link.setTimeOut(100);
     unit.sim.SetFault("silent,address=0x100D");
     VigilMemClass image(&unit.link);
-    wProgress window;
-    window.mclsConf = &image;
-    window.nSlave = 1;
-    window.Action = 1;
+    UnitProgress window(image, 1);
     bool cancelShown = false;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] { cancelShown |= window.cmdCancel->isVisible(); });
-    probe.start();
+    Probe probe(5, [&] { cancelShown |= window.cmdCancel->isVisible(); });
     window.exec();
 
     EXPECT_FALSE(cancelShown);
@@ -333,10 +329,7 @@
     ASSERT_EQ(image.ReadFromFile(dir.filePath("x.cfg")), 0);
     unit.sim.ClearRequests();
 
-    wProgress window;
-    window.mclsConf = &image;
-    window.nSlave = 1;
-    window.Action = 1;
+    UnitProgress window(image, 1);
     window.exec();
 
     EXPECT_FALSE(window.Completed());
